When a sow is moved to another DM5020 or Funki pen, the new pen is updated first. If the old pen then cannot be read or written, the move reports an error and the sow stays in her old pen, but the new pen has already counted her. Trying again counts her there twice. A move that ends in an error should try to put the pen records it was changing back as they were found, so that a later attempt starts from correct pens. The caller should still get the error that stopped the move. Successful and refused moves must work as they do today.

MoveSowToPen and MoveSowToFunkiPen both write the new pen before they look up the old one. If that lookup fails, or if the old pen's write fails, they return the status straight away. The sow's record is untouched at that point, but the new pen's record is already in the file with her counted in it. The same sow is then counted in two pens, while her own record names only the old one.

The damage grows when the user tries again. Take a DM5020 pen with 1 sow averaging 50, and a sow with a day of 110 moving in. The first attempt writes 2 sows and an average of 80. If reading the old pen then fails, those values stay. A second attempt starts from them and gets n = 3 and (80 x 2 + 110) / 3 = 90, so the pen claims 3 sows although only 2 are there. In the Funki case, a pen with 4 sows goes to 5 on the failed attempt and to 6 on the next.

With the new behaviour, the failed attempt writes the DM5020 pen back with 1 sow averaging 50 before it returns the error. The next attempt then gives 2 and 80, which is correct. The Funki pen goes back to 4, and the next attempt gives 5.

I considered reading the old pen before writing the new one. That would cover a failed lookup but not a failed write of the old pen, so some way of undoing the entry would still be needed. Taking the sow out of the old pen first would only change which pen is left wrong. Undoing the entry by arithmetic is not reliable either: the average comes from an integer division, statuses 3 and 16 have become 4 and 20, and the changed bit has been set, perhaps on a pen that already had it. A copy of the whole record, taken before any field is changed, avoids all of this.

So I add a small helper, PenUndo, that holds the records a move is about to change. Its Keep takes a copy of a found pen, and its Fail writes the copies back and returns the error it was given. The copy has to be taken before Dm5020Pen::Write or AddFunkiSows runs, because both change the record bytes inside the FoundPen itself. Both move functions use the same helper, and only the pen file differs.

I keep the old pen as well as the new one, and I also go through Fail when the new pen's own write fails. WriteRecord flushes to the device, so a write that reports failure may probably have reached the file already and only failed in the flush. Writing the found record back costs one more write and makes no difference if the file was never changed. If the device refuses that write too, nothing more can be done at this level, so its status is dropped deliberately and the first error is reported, since that is the one that explains why the move stopped.

The other paths keep their results. A missing new pen, or one that takes no sows, returns false before anything is kept, so nothing is written. A failed lookup of the new pen also returns its status directly, because no pen has changed yet. An old pen that is not in its file still does not stop the move. On success the copies are simply discarded. Callers need no change, as they receive the same kinds of result and write the sow's record themselves. The comment at the top should mention the restoring, because it describes what an error leaves behind.

A test should use a RecordFiles that fails a single chosen call. With the old pen's read failing, and then with its write failing, the bytes of both pen records should equal those from before the move, the returned status should be the injected one, and the sow should still have her old pen number. Repeating the move without the fault should then count her once in the new pen. The same cases are worth having for Funki pens, along with one where every later write fails too, to check that the first error is still the one returned.

@@ -4,13 +4,15 @@
  * arithmetic on these ints, and Write limits each field to its range and writes the record back at
  * once. MoveSowToPen adds the sow to the new pen before taking her out of the old one, and changes
  * her pen number and change bits only after every pen write has succeeded, so a refusal or an
- * error leaves her record as it was. The Funki functions change only the pen's sow count, or its
- * two values when she is alone in it.
+ * error leaves her record as it was. A move that stops at an error also writes the pen records it
+ * was changing back as they were found, so that trying again does not count her twice. The Funki
+ * functions change only the pen's sow count, or its two values when she is alone in it.
  */
 #include "handheld/feeding/pens/pen_moves.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "handheld/feeding/pens/pen_lookup.h"
 #include "platform/base/byte_order.h"
@@ -63,6 +65,27 @@
   int average;
 };
 
+// The pen records of one move as they were found, written back when the move stops at an error.
+class PenUndo {
+ public:
+  PenUndo(RecordFiles& files, PenFile pen_file) : files_(files), file_(LayoutOf(pen_file).file) {}
+
+  // Copies the record, so this comes before any of its bytes change.
+  void Keep(const FoundPen& pen) { pens_.push_back(pen); }
+
+  // Returns `error`, the failure that stopped the move. A record that cannot be written back stays
+  // as it is, and the first failure is still the one reported.
+  Status Fail(Status error) {
+    for (const FoundPen& pen : pens_) static_cast<void>(files_.WriteRecord(file_, pen.index, pen.record));
+    return error;
+  }
+
+ private:
+  RecordFiles& files_;
+  DataFileId file_;
+  std::vector<FoundPen> pens_;
+};
+
 int SowPen(const StationRecord& s) { return s.GetAt(sow::kPen, FieldType::kInt16); }
 int SowDay(const StationRecord& s) { return s.GetAt(sow::kDay, FieldType::kInt16); }
 int SowCount(const StationRecord& s) { return s.GetAt(sow::kCount, FieldType::kInt8); }
@@ -83,6 +106,7 @@
   if (old_pen == new_pen) return true;
   const int day = SowDay(s);
   const int count = SowCount(s);
+  PenUndo undo(files, PenFile::kDm5020);
 
   // The new pen is checked first, so a missing or refusing pen returns false before the old pen or
   // the sow is touched.
@@ -92,6 +116,7 @@
     if (!found->found()) return false;
     Dm5020Pen p(*found);
     if (!TakesSows(p.status, p.sows)) return false;
+    undo.Keep(*found);
     // The limit keeps a full pen at 127. The average then weighs the old one by n - 1: with 1 sow
     // averaging 50 and a day of 110, n = 2 and the result is (50 + 110) / 2 = 80.
     const int n = std::clamp(p.sows + 1, 1, kMaxSows);
@@ -103,14 +128,15 @@
     if (p.status == 3) p.status = 4;
     if (p.status == 16) p.status = 20;
     p.flags |= pen::kChangedBit;
-    if (Status st = p.Write(files); !st.ok()) return st;
+    if (Status st = p.Write(files); !st.ok()) return undo.Fail(st);
   }
 
   // Pen 0 means no pen and -1 means never placed, so only positive pens lose a sow.
   if (old_pen > 0) {
     Result<FoundPen> found = FindDm5020Pen(files, static_cast<int16_t>(old_pen));
-    if (!found.ok()) return found.status();
+    if (!found.ok()) return undo.Fail(found.status());
     if (found->found()) {
+      undo.Keep(*found);
       Dm5020Pen p(*found);
       // A pen whose count says it is already empty stays at 0.
       const int n = std::max(p.sows - 1, 0);
@@ -127,7 +153,7 @@
       }
       p.sows = n;
       p.flags |= pen::kChangedBit;
-      if (Status st = p.Write(files); !st.ok()) return st;
+      if (Status st = p.Write(files); !st.ok()) return undo.Fail(st);
     }
   }
 
@@ -192,17 +218,20 @@
 Result<bool> MoveSowToFunkiPen(RecordFiles& files, StationRecord& s, int16_t new_pen) {
   const int old_pen = s.GetAt(funki_sow_layout::kPen, FieldType::kInt16);
   if (old_pen == new_pen) return true;
+  PenUndo undo(files, PenFile::kFunki);
   if (new_pen != 0) {
     Result<FoundPen> found = FindFunkiPen(files, new_pen);
     if (!found.ok()) return found.status();
     if (!found->found()) return false;
-    if (Status st = AddFunkiSows(files, *found, +1); !st.ok()) return st;
+    undo.Keep(*found);
+    if (Status st = AddFunkiSows(files, *found, +1); !st.ok()) return undo.Fail(st);
   }
   if (old_pen > 0) {
     Result<FoundPen> found = FindFunkiPen(files, static_cast<int16_t>(old_pen));
-    if (!found.ok()) return found.status();
+    if (!found.ok()) return undo.Fail(found.status());
     if (found->found()) {
-      if (Status st = AddFunkiSows(files, *found, -1); !st.ok()) return st;
+      undo.Keep(*found);
+      if (Status st = AddFunkiSows(files, *found, -1); !st.ok()) return undo.Fail(st);
     }
   }
   s.MarkChanged(funki_sow_layout::kMovedBit);
